The game details screen tests repeat their set-up by hand. Opening a game and waiting for its answer are two steps in each test that needs loaded details, both scripted-service tests script, open and wait separately, and the two applications for game 40 spell out the same sequence. The transport failure test builds its own screen, and it never checks that the recommendation block is absent, although the unknown-game test does. Please make these steps shared, so that each test shows only what is special to it and both failed loads are held to the same absent blocks. Keep every existing check.

The fixture offers small pieces that the tests must combine in the right order. `openGame` pushes a screen for an id, `loaded` waits until `cangnixihuanView()` is not null, `serveDetails` scripts a service, and `tapApply` scrolls and taps. No test wants an opened game with a successful answer without also waiting for it, so `openGame` followed by `ASSERT_TRUE(loaded(...))` is really one step written as two. Forgetting the second half would leave a test reading labels before they are filled.

The natural fix is a helper that opens the game, waits, and returns the screen. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand inside a function that returns a `Ref`. I therefore return null when the wait fails and let each test assert on the result. The test still stops at the same point as today, before it dereferences any block that only an answer builds.

I considered keeping the current screen in a fixture member, which would also remove the parameter from the other helpers. The application test speaks against that. It holds `details` and `again` at the same time, and it compares `again` with the top view controller at the end. A member would be overwritten by the second opening and release the first screen earlier than now, so local variables stay the safer choice.

The two scripted tests have a longer shared sequence: create a server, script the answer, open the game, wait. I fold the scripting into a helper that takes the server, the id and the data, and that ends in the same open-and-wait step. The server itself must remain a local of the test. It has to outlive the requests, and the sparse-answer test later calls `server.lastRequest()` to inspect the query. The response body and the base URL are set exactly as before, and before the screen opens, so the game "7" and "8" requests still reach the scripted answer.

The application test does the same thing twice with one differing value. For game "40" the first round expects "0人申请" and the second expects "1人申请", and each round then scrolls by 1000 and taps "一键申请". One helper with the id and the expected applicants text covers both rounds. The text must be compared before the tap, because a granted application closes the screen and the count then belongs to the next opening. The helper keeps that order.

Merging those steps could make a failure harder to read, because a null result might mean a load that never finished or a button that was never reached. Today a failed `tapApply` reports only false. I have the helper record a failure with `driver.lastError()` when scrolling or tapping does not work, since the driver keeps its reason there. A null result without that message then means that the load did not finish, so the two causes stay distinct and the second one is explained better than now.

The transport failure test builds its controller by hand for one reason: it must be pushed without animation. Its own comment says that the clock then stands still until the HUD is seen. The `open` template already takes an `animated` argument that defaults to true, but `openGame` does not pass one on. Giving `openGame` the same optional argument makes `openGame("3", false)` equivalent to the three manual statements, while calls with only an id keep the animated push. This test must not use the waiting helper, because its answer never comes.

The failed-load checks are uneven. `expectNothingShown` compares the five label texts, and then the unknown-game test checks that both `dengjilevelView()` and `cangnixihuanView()` are null, while the transport failure test checks only the first. The controller's header says that the level and recommendation blocks exist only once an answer came, so both absences belong to the shared expectation. Moving them there retains the present checks and gives the transport failure the one it lacks. Its comment has to mention the blocks as well.

I leave the header height check in the unknown-game test. It compares the header with the height of the main screen, and it is probably true after a transport failure too, but the two tests do not both state it today. Moving it would rest on an inference about the controller's layout that I would want to check first, and it is not part of the duplication.

The loop in `recommendedItems` is also more roundabout than it needs to be. It has no condition, and it returns from the middle of its body when `viewWithTag` finds nothing. Declaring `item` in the loop condition says the same thing directly. With four recommended games, tags 100 to 103 give views and tag 104 gives null, so both forms return four items. With one game, tag 100 is collected and tag 101 ends the loop in both forms. An empty row returns an empty vector either way.

Nothing else in the program has to follow, since the helpers live in this test's own fixture and anonymous namespace. The old `loaded`, `serveDetails` and `tapApply` lose their separate roles, so I do not keep them beside the combined helpers; two ways of doing the same step would bring the awkwardness back. The controller's behaviour is untouched.

What the tests pin down should remain recognisable after this. The details test still starts from game "3", the sparse answer still has to give "12人申请" from the number 12, and the long description still comes from the same `content` string. The second application must still leave `again` on top with one of the two accepted refusal messages. The only new expectation is the absent recommendation block after a refused connection, which follows from the documented contract of the screen.

@@ -15,38 +15,51 @@
 
 class GameDetailsScreen : public GameScreenFixture {
 protected:
-    Ref<KXGameDetailsViewController> openGame(const std::string& id) {
+    Ref<KXGameDetailsViewController> openGame(const std::string& id, bool animated = true) {
         auto details = make<KXGameDetailsViewController>();
         details->setIdStr(id);
-        return open(details);
-    }
-    // Waits until the game's answer has been filled in.
-    bool loaded(const Ref<KXGameDetailsViewController>& details) {
-        return runUntil([&] { return details->cangnixihuanView() != nullptr; });
+        return open(details, animated);
+    }
+    // Opens the game and waits until its answer has been filled in; null when
+    // that does not happen in time.
+    Ref<KXGameDetailsViewController> openLoadedGame(const std::string& id) {
+        auto details = openGame(id);
+        if (!runUntil([&] { return details->cangnixihuanView() != nullptr; })) return nullptr;
+        return details;
     }
     static CGFloat width() { return UIScreen::mainScreen()->bounds().size.width; }
-    // A scripted service answering "game_info" with `data`.
-    void serveDetails(LoopbackHTTPServer& server, const std::string& data) {
+    // openLoadedGame against a scripted service answering "game_info" with `data`.
+    Ref<KXGameDetailsViewController> openServedGame(LoopbackHTTPServer& server, const std::string& id,
+                                                    const std::string& data) {
         server.respond("GET", "/", 200, R"({"code":1,"message":"成功","data":)" + data + "}", "application/json");
         KXServiceAddress::setBaseURL(server.baseURL() + "/");
-    }
-    // Scrolls to the end of the details, where the apply button is, and taps it.
-    bool tapApply(const Ref<KXGameDetailsViewController>& details) {
-        return driver.scroll(details->mainaTableVie(), 1000) && driver.tap("一键申请");
+        return openLoadedGame(id);
+    }
+    // Opens the game, checks the applicants shown, scrolls to the end of the
+    // details, where the apply button is, and taps it; null when the game does
+    // not load or the button cannot be tapped.
+    Ref<KXGameDetailsViewController> applyFor(const std::string& id, const std::string& applicants) {
+        auto details = openLoadedGame(id);
+        if (!details) return nullptr;
+        EXPECT_EQ(details->renshuLabel()->text(), applicants);
+        if (!driver.scroll(details->mainaTableVie(), 1000) || !driver.tap("一键申请")) {
+            ADD_FAILURE() << driver.lastError();
+            return nullptr;
+        }
+        return details;
     }
     static std::vector<Ref<UIView>> recommendedItems(const Ref<KXGameDetailsViewController>& details) {
         std::vector<Ref<UIView>> items;
-        for (long tag = 100;; ++tag) {
-            auto item = details->cangnixihuanView()->viewWithTag(tag);
-            if (!item) return items;
+        for (long tag = 100; auto item = details->cangnixihuanView()->viewWithTag(tag); ++tag) {
             items.push_back(item);
         }
+        return items;
     }
 };
 
 TEST_F(GameDetailsScreen, ShowsTheGameItsLevelsAndRecommendationsBlockUnderBlock) {
-    auto details = openGame("3");
-    ASSERT_TRUE(loaded(details));
+    auto details = openLoadedGame("3");
+    ASSERT_TRUE(details);
 
     EXPECT_EQ(stack->topViewController()->navigationItem()->title(), "游戏详情");
     EXPECT_EQ(details->mingchengLabe()->text(), "神域传说");
@@ -104,48 +117,45 @@
 
 TEST_F(GameDetailsScreen, ApplyingClosesTheScreenWithoutAMessageAndASecondApplicationIsRefused) {
     // Game 40 is newly listed: nobody promotes it yet.
-    auto details = openGame("40");
-    ASSERT_TRUE(loaded(details));
-    EXPECT_EQ(details->renshuLabel()->text(), "0人申请");
-    ASSERT_TRUE(tapApply(details));
+    auto details = applyFor("40", "0人申请");
+    ASSERT_TRUE(details);
     ASSERT_TRUE(runUntil([&] { return stack->viewControllers().size() == 1; }));
     finishTransition();
     EXPECT_EQ(hudText(), "") << "a granted application closes the screen without a message";
 
-    auto again = openGame("40");
-    ASSERT_TRUE(loaded(again));
-    EXPECT_EQ(again->renshuLabel()->text(), "1人申请");
-    ASSERT_TRUE(tapApply(again));
+    auto again = applyFor("40", "1人申请");
+    ASSERT_TRUE(again);
     // Within the same second the request is the first one again, refused
     // as such before the game is looked at.
     ASSERT_TRUE(runUntil([&] { return hudText() == "您已申请过该游戏" || hudText() == "该请求已处理，请勿重复提交"; }));
     EXPECT_EQ(stack->topViewController(), again);
 }
 
-// A failed load invents nothing: no name, "--" for the figures, and no
-// loading text left over the description.
+// A failed load invents nothing: no name, "--" for the figures, no loading
+// text left over the description, and neither the level nor the
+// recommendation block, which only an answer builds.
 void expectNothingShown(const Ref<KXGameDetailsViewController>& details) {
     const std::vector<std::string> shown{details->mingchengLabe()->text(), details->celvLabe()->text(),
                                          details->renshuLabel()->text(), details->fenchengLabel()->text(),
                                          details->leirongLabel()->text()};
     EXPECT_EQ(shown, (std::vector<std::string>{"", "", "--人申请", "--", ""}));
+    EXPECT_EQ(details->dengjilevelView(), nullptr);
+    EXPECT_EQ(details->cangnixihuanView(), nullptr);
 }
 
 TEST_F(GameDetailsScreen, AnUnknownGameShowsNothingInvented) {
     auto details = openGame("9999");
     ASSERT_TRUE(runUntil([&] { return hudText() == "游戏不存在"; }));
     expectNothingShown(details);
-    EXPECT_EQ(details->dengjilevelView(), nullptr);
-    EXPECT_EQ(details->cangnixihuanView(), nullptr);
     EXPECT_EQ(details->headerView()->frame().size.height, UIScreen::mainScreen()->bounds().size.height);
 }
 
 TEST_F(GameDetailsScreen, SparseAnswersBuildEmptyBlocksAndFormatNumbers) {
     LoopbackHTTPServer server;
-    serveDetails(server, R"({"imgs":[],"icon":"","name":"单机","type":"手游/休闲","number":12,"top_fcbl":45,)"
-                         R"("content":"短","fcbl":[],"game":[{"icon":"","name":"唯一"}]})");
-    auto details = openGame("7");
-    ASSERT_TRUE(loaded(details));
+    auto details = openServedGame(server, "7",
+                                  R"({"imgs":[],"icon":"","name":"单机","type":"手游/休闲","number":12,"top_fcbl":45,)"
+                                  R"("content":"短","fcbl":[],"game":[{"icon":"","name":"唯一"}]})");
+    ASSERT_TRUE(details);
     EXPECT_EQ(details->renshuLabel()->text(), "12人申请");
     EXPECT_EQ(details->fenchengLabel()->text(), "45");
     // No screenshots: the strip stays empty at its full height.
@@ -173,10 +183,10 @@
     LoopbackHTTPServer server;
     std::string content;
     for (int i = 0; i < 40; ++i) content += "这是一段很长的游戏介绍文字。";
-    serveDetails(server, R"({"imgs":["x"],"name":"长","content":")" + content +
-                             R"(","fcbl":[{"title":"一级","fcbl":"50%"}],"game":[{"name":"甲"},{"name":"乙"}]})");
-    auto details = openGame("8");
-    ASSERT_TRUE(loaded(details));
+    auto details = openServedGame(server, "8",
+                                  R"({"imgs":["x"],"name":"长","content":")" + content +
+                                      R"(","fcbl":[{"title":"一级","fcbl":"50%"}],"game":[{"name":"甲"},{"name":"乙"}]})");
+    ASSERT_TRUE(details);
     EXPECT_EQ(details->gaodu(), details->calculateRowHeight(content, 12));
     EXPECT_GT(details->gaodu(), 100);
     EXPECT_EQ(details->leirongLabel()->frame().size.height, details->gaodu());
@@ -193,16 +203,13 @@
     MisbehavingServer refusing(MisbehavingServer::Behaviour::RefuseConnections);
     KXServiceAddress::setBaseURL(refusing.url("/"));
     // Pushed without animation, so the clock stands still until the HUD is seen.
-    auto details = make<KXGameDetailsViewController>();
-    details->setIdStr("3");
-    open(details, false);
+    auto details = openGame("3", false);
     // "获取数据失败" shows for its time; once it has gone no HUD is left.
     ASSERT_TRUE(runUntil([&] { return windowHUDCount("获取数据失败") == 1; }));
     EXPECT_EQ(hudText(), "获取数据失败");
     letHUDsHide();
     EXPECT_EQ(windowHUDCount(), 0u);
     expectNothingShown(details);
-    EXPECT_EQ(details->dengjilevelView(), nullptr);
 }
 
 }  // namespace
